The night test claims that the whole picture is dimmed in the quiet hours and is full again at their end, but it proves less than that. Its comparison leaves out the area the hands sweep, so a clock that dims everything except its hands passes. It also accepts a full picture at any moment after the dimmed one, so a night that ends well before 07:00 passes too. The test should require the hands to be dimmed to the set share with the rest, and the first full picture it sees to show 07:00 or later.

The night test runs the program from 06:59:00 with quiet hours ending at 07:00 and compares its screenshots with a reference picture, `full`. Both of its waits rest on `worstScaled`, which by its own comment measures the worst channel difference outside the hands. The first wait wants that difference to be at most 2 against `full` at 40 %, and the second wants exactly 0 against `full` at 100 %.

The first weakness follows from the words "outside the hands". The disc the hands sweep is left out for a good reason: the reference and the screenshot are seldom taken at the same second, so their hands stand in different places. The consequence is that no check looks at how bright the hands are. If the program painted its dimming beneath the hands, every pixel that `worstScaled` compares could still be right, and the test would pass although the brightest moving part of the clock was undimmed at night.

The second weakness is in the wait for the full picture. It polls for up to 90 seconds and succeeds on the first screenshot with a worst channel of 0, whatever time that screenshot shows. Suppose the dimming stops at 06:59:30. The first wait has already seen a dimmed picture, the second finds a full one half a minute early, and the test reports success. The test's comment promises the change on the tick of 07:00, yet nothing in the present lines ties the full picture to that time.

For the hands I need a comparison that does not depend on two runs being at the same second. The support code for the face already offers one: `shownTime` goes through a range of times and looks for the one whose marks, cap and beads the screenshot shows, comparing the pixels of the pictures themselves. If I hand it pictures whose colours are scaled to 40 %, it finds a time only when the face is dimmed to that share. The hands then get checked at whatever second they happen to show.

That needs a small helper, `dimmed`, which takes the six face pictures and a percentage and scales red, green and blue while leaving alpha alone. Alpha must stay because the face check uses it to decide which pixels of a picture are visible. A channel of 255 becomes 102. If a hand were left undimmed, the screenshot would hold 255 where 102 is expected, and a difference of 153 is far beyond the colour tolerance of 16. Rounding between the program and the helper stays well inside that tolerance, since the first wait already limits it to about 2 elsewhere on the screen.

I put the face check inside the first wait instead of after it. The picture outside the hands could be ready before the face is completely drawn, and polling both conditions on the same screenshot avoids failing on such a moment. The face is only searched once the worst channel is at most 2, so the polls before that cost no more than they do now. The range is 06:59:00 to 06:59:59, which is the only minute in which this run should be dimmed.

For the end of the night I considered timing the run from outside with an elapsed timer and demanding about 60 seconds. That measures the program's clock only indirectly, and it would need an allowance for start-up. Reading the time off the first full screenshot is more direct and does not depend on how loaded the machine is. The search there runs from 06:59:00 to 07:00:59, so a night that ends early is recognised with its actual time in the failure message instead of merely failing to match.

With the night ending at 06:59:30, the present lines accept the first full picture and pass. Under the new check `shown` is 06:59:30 or a little after, which is less than 07:00:00, and the expectation fails. With a correct program the first full picture shows 07:00:00 or a second or so later, and it passes. When no time fits, `shownTime` returns an invalid `QTime`, which compares as less than any valid one, so the same expectation covers a full background with wrong hands as well.

Neighbouring seconds should not be confused, although the face check allows each sprite a pixel of offset. Between 06:59:59 and 07:00:00 the second hand turns by six degrees, which moves its outer beads by many pixels. Between 06:59:00 and 07:00:00 the second hand is the same, but the minute hand has turned by the same six degrees. A time before seven therefore cannot pass for one after it.

The existing limits and timeouts of both waits stay as they are, and so does the final check that the program is still running. The `Pictures` alias now has to stand ahead of the night test, so it moves up to the helper, and the drift code further down keeps using it from there. The comment at the top and the one above the test should say that the hands are included and that the full picture must not come early, because that is now what the test holds the program to.

@@ -2,10 +2,10 @@
 // Xephyr heads: the clock on the primary alone, the other head keeping the
 // desktop or covered in black (a click there ends everything), with one bell
 // at a half-hour point. Under faketime: the whole picture dimmed during the
-// bells' quiet hours, to the set share of the full picture, and full again
-// on the minute they end; and the drifting clock, every mark, bead and
-// caption at its pixel plus one common offset, the photograph unmoved, and
-// back in place on the hour.
+// bells' quiet hours, hands included, to the set share of the full picture,
+// and full again on the minute they end; and the drifting clock, every mark,
+// bead and caption at its pixel plus one common offset, the photograph
+// unmoved, and back in place on the hour.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -147,6 +147,22 @@
     return dx * dx + dy * dy > kHandsReach * kHandsReach;
 }
 
+using Pictures = testing_support::FacePictures;
+
+// The face's pictures as the night shows them: every colour at percent of
+// itself, what is transparent left so.
+Pictures dimmed(Pictures p, int percent)
+{
+    for (QImage* image : {&p.hourMark, &p.minuteMark, &p.cap, &p.hourBead, &p.minuteBead, &p.secondBead})
+        for (int y = 0; y < image->height(); ++y)
+            for (int x = 0; x < image->width(); ++x) {
+                const QRgb c = image->pixel(x, y);
+                image->setPixel(x, y, qRgba(qRed(c) * percent / 100, qGreen(c) * percent / 100,
+                                            qBlue(c) * percent / 100, qAlpha(c)));
+            }
+    return p;
+}
+
 // The worst difference of a channel, outside the hands, between `shot`
 // and `full` scaled by percent.
 int worstScaled(const QImage& shot, const QImage& full, int percent)
@@ -176,11 +192,13 @@
 }  // namespace
 
 // Quiet hours ending at 07:00 and a night at 40 %: a minute before, the
-// screen is the full picture at 40 %; on the tick of 07:00 it is the full
-// picture again.
+// screen is the full picture at 40 %, the hands with the rest; on the tick
+// of 07:00, and not before, it is the full picture again.
 TEST(Night, TheWholePictureIsDimmedInTheQuietHoursAndFullAtTheirEnd)
 {
     constexpr int kPercent = 40;
+    const Pictures pictures;
+    const Pictures night = dimmed(pictures, kPercent);
     const QString start = QStringLiteral("2026-12-12 06:59:00");
     QImage full;
     {
@@ -200,17 +218,38 @@
                                  russian());
     ASSERT_NE(x.findWindow(QStringLiteral("Form1")), 0u) << describe(clock);
     int worst = 255;
-    EXPECT_TRUE(waitUntil([&] { return (worst = worstScaled(x.screenshot(), full, kPercent)) <= 2; }, 20000, 300))
-        << "dimmed: worst channel " << worst;
-    // 07:00 comes a minute after the start; then the picture is full.
-    EXPECT_TRUE(waitUntil([&] { return (worst = worstScaled(x.screenshot(), full, 100)) == 0; }, 90000, 500))
+    QImage shot;
+    testing_support::FaceVerdict verdict;
+    // The hands stand elsewhere than in `full`, so they are judged by their
+    // own pictures, dimmed, at the time they show.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            shot = x.screenshot();
+            worst = worstScaled(shot, full, kPercent);
+            return worst <= 2
+                && testing_support::shownTime(night, shot, kScreen, QTime(6, 59, 0), QTime(6, 59, 59), &verdict)
+                       .isValid();
+        },
+        20000, 300))
+        << "dimmed: worst channel " << worst << "; the face: " << describe(verdict);
+    // 07:00 comes a minute after the start; then the picture is full, and
+    // the first full one shows that the quiet hours are over.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            shot = x.screenshot();
+            return (worst = worstScaled(shot, full, 100)) == 0;
+        },
+        90000, 500))
         << "after the night: worst channel " << worst;
+    const QTime shown =
+        testing_support::shownTime(pictures, shot, kScreen, QTime(6, 59, 0), QTime(7, 0, 59), &verdict);
+    EXPECT_GE(shown, QTime(7, 0, 0)) << "the first full picture shows [" << shown.toString().toStdString()
+                                     << "]; the face: " << describe(verdict);
     EXPECT_EQ(clock.state(), QProcess::Running) << describe(clock);
 }
 
 namespace {
 
-using Pictures = testing_support::FacePictures;
 using testing_support::Sprite;
 
 std::vector<Sprite> shifted(std::vector<Sprite> sprites, QPoint by)
